When a refused allocation ends the process through std::terminate, for instance because std::bad_alloc leaves a noexcept function or a thread, the test binary dies without saying which allocation was refused. A sweep over many allocation numbers then has to be narrowed down by hand. While a FailingAllocation is alive, termination should write to stderr how many allocations were asked for, the largest size, and the number, size, alignment and kind (throwing or nothrow) of the refused one, or that none was refused. The terminate handler already in place must still run, and must be back once the object is gone.

FailingAllocation exists to make one chosen allocation fail and let a test see how the code copes. The good outcome is that std::bad_alloc travels up to the test, which then reads refused() and count(). The outcome the tool should be best at exposing is the opposite one, where the exception cannot travel, because it meets a noexcept function, a destructor or the top of a thread. In that case the runtime calls std::terminate, and the test never gets to read anything.

The present lines keep almost nothing that would help there. refuse_this compares n with refuse_at, sets refused_one and returns true. The size is used for largest_asked only, and the alignment never reaches refuse_this at all. Even from a core dump, the refused request could not be read out of these variables: largest_asked may belong to another request.

This matters because of how the class is driven. for_each_failing_allocation calls its run once for every k up to the count, and its failure messages, which do name k, come from EXPECT macros that execute after the run has returned. If the process dies inside the run, those macros are never reached, so the value of k is lost exactly when it is most wanted.

I therefore want the report to come from a terminate handler that is installed for the lifetime of the object. Printing a line at each refusal would be simpler, but a sweep refuses one allocation per run, and nearly all of those refusals are handled properly. The log would be mostly noise. A handler stays silent on every run that ends normally and speaks only when the process is about to go down.

Checking ::testing::Test::HasFailure() in the destructor would not work either. In attempt_with_failing the object is destroyed before the caller has compared anything, and on termination the destructor may not run at all. Scoping the handler to the object, as opposed to installing it once at start-up, leaves terminations outside a run exactly as they are.

The refusal itself has to record more. I store the size, the alignment and whether the request came from a nothrow form, and only then set refused_one, now with release order. The handler reads refused_one with acquire, so if it sees true it also sees the three values, even when another thread made the refused request. The number needs no variable of its own: only the request with n equal to refuse_at is refused, so refuse_at already is that number. The unaligned forms pass 0 as alignment, which would read oddly in a message, so I record __STDCPP_DEFAULT_NEW_ALIGNMENT__ for them.

The nothrow distinction changes how the report is read. A throwing form that was refused raises std::bad_alloc, which is then the likely cause of the termination. A nothrow form only returns null, so the termination comes from whatever the code did afterwards. allocate serves both kinds and cannot tell them apart today, so it takes a further argument: allocate_or_throw passes false and the four nothrow operators pass true. The argument goes no further than the record, so which block is returned does not depend on it.

Take a run with fail_at = 3 whose third request is 64 bytes through plain operator new, with smaller requests before it, inside a noexcept function. Under the present lines, n becomes 3, refused_one becomes true, std::bad_alloc is thrown and the process terminates with whatever the default handler prints, which probably names the exception type at most. Under the new lines, stderr first gets "std::terminate under FailingAllocation: 3 allocations asked for, the largest of 64 bytes" and then "refused allocation 3: 64 bytes aligned to 16, from the throwing form", assuming a default new alignment of 16. The earlier handler follows.

Now take fail_at = 2, where the second request is 4096 bytes at alignment 64 through a nothrow form, the code copes with the null, and an unrelated exception escapes a thread after five requests. The report then says 5 allocations were asked for and that allocation 2, with 4096 bytes aligned to 64, was refused from the nothrow form. That tells the reader to look beyond the allocation itself. With fail_at = 0 the second line says that no allocation was to be refused, and with a number that the run had not come to, it says so and names the number.

The handler must not disturb what it reports. It writes with std::fprintf and std::fputs, which may use malloc internally but have no need of operator new, so the counters should stay as they were. It then calls the handler that the constructor found, and falls back to std::abort if there is none or if it returns. The constructor saves the old handler before it installs the new one, so a thread that terminates in between finds either the old handler or a new one that already knows where to go next.

The destructor now does two things: it stops counting, and it puts the saved handler back. Its comment said that it only stops counting, so that has to change too. The counters are still left alone there, so they remain readable afterwards. One consequence is that a handler which the operation installs for itself and leaves in place is replaced when the object goes away. I accept that, since code under test has little reason to do so.

A test should pin this down with a death test, creating the object and the failure inside the statement. With fail_at = 1, a noexcept lambda that calls ::operator new(100) directly should die with stderr containing "refused allocation 1: 100 bytes". Calling the operator directly matters, because a compiler may elide a new expression whose result goes unused. A second case should do the same after a refused nothrow request followed by std::terminate, and expect "nothrow form". A third should compare std::get_terminate() before the object is created and after it is destroyed.

@@ -3,7 +3,9 @@
 #include "failing_allocation.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace colenc::test_support {
@@ -21,8 +23,16 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::size_t> largest_asked{0};
 
-// Returns true when this allocation is the one to refuse.
-bool refuse_this(std::size_t size) {
+// What the refused request asked for, kept for report_terminate. Written before refused_one is set
+// with release, so a thread that reads refused_one as true with acquire also sees these.
+std::atomic<std::size_t> refused_size{0};
+std::atomic<std::size_t> refused_align{0};
+std::atomic<bool> refused_nothrow{false};
+// The terminate handler that the constructor found, put back by the destructor.
+std::atomic<std::terminate_handler> previous_terminate{nullptr};
+
+// Returns true when this allocation is the one to refuse, after recording what it asked for.
+bool refuse_this(std::size_t size, std::size_t align, bool nothrow) {
   if (!counting.load(std::memory_order_acquire)) return false;
   std::size_t seen = largest_asked.load(std::memory_order_relaxed);
   // Raises largest_asked to size. A failed exchange reloads seen, and the loop stops once seen is
@@ -32,14 +42,20 @@
   // 1-based, so the first counted allocation has n = 1 and fail_at = 1 refuses it.
   const std::size_t n = asked.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n != refuse_at.load(std::memory_order_relaxed)) return false;
-  refused_one.store(true, std::memory_order_relaxed);
+  refused_size.store(size, std::memory_order_relaxed);
+  // The unaligned forms pass 0, which stands for the default alignment.
+  refused_align.store(align != 0 ? align : __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      std::memory_order_relaxed);
+  refused_nothrow.store(nothrow, std::memory_order_relaxed);
+  refused_one.store(true, std::memory_order_release);
   return true;
 }
 
-// Returns `size` bytes aligned to `align`, or null when refused or out of memory.
-void* allocate(std::size_t size, std::size_t align) noexcept {
+// Returns `size` bytes aligned to `align`, or null when refused or out of memory. `nothrow` tells
+// which kind of operator new asked, and is only recorded for the report.
+void* allocate(std::size_t size, std::size_t align, bool nothrow) noexcept {
   // A refused request never reaches malloc and never touches live, so the leak count stays exact.
-  if (refuse_this(size)) return nullptr;
+  if (refuse_this(size, align, nothrow)) return nullptr;
   // A zero-byte request still needs a distinct non-null block, so it asks for one byte.
   if (size == 0) size = 1;
   void* block;
@@ -62,10 +78,36 @@
   std::free(block);
 }
 
+// The terminate handler while a FailingAllocation is alive. A std::bad_alloc that leaves a noexcept
+// function or a thread ends the process before the test can report anything, so this writes the
+// state of the run to stderr and then hands over to the handler that was in place before.
+[[noreturn]] void report_terminate() {
+  std::fprintf(stderr,
+               "std::terminate under FailingAllocation: %zu allocations asked for, "
+               "the largest of %zu bytes\n",
+               asked.load(std::memory_order_relaxed),
+               largest_asked.load(std::memory_order_relaxed));
+  // Only the request numbered refuse_at is refused, so this is also the refused one's number.
+  const std::size_t fail_at = refuse_at.load(std::memory_order_relaxed);
+  if (refused_one.load(std::memory_order_acquire)) {
+    std::fprintf(stderr, "refused allocation %zu: %zu bytes aligned to %zu, from the %s form\n",
+                 fail_at, refused_size.load(std::memory_order_relaxed),
+                 refused_align.load(std::memory_order_relaxed),
+                 refused_nothrow.load(std::memory_order_relaxed) ? "nothrow" : "throwing");
+  } else if (fail_at != 0) {
+    std::fprintf(stderr, "allocation %zu was to be refused but was not reached\n", fail_at);
+  } else {
+    std::fputs("no allocation was to be refused\n", stderr);
+  }
+  const std::terminate_handler previous = previous_terminate.load(std::memory_order_relaxed);
+  if (previous != nullptr) previous();
+  std::abort();
+}
+
 // The throwing forms turn null, whether refused or out of memory, into std::bad_alloc. The nothrow
 // forms call allocate directly and return null.
 void* allocate_or_throw(std::size_t size, std::size_t align) {
-  void* block = allocate(size, align);
+  void* block = allocate(size, align, false);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -80,11 +122,18 @@
   refuse_at.store(fail_at, std::memory_order_relaxed);
   refused_one.store(false, std::memory_order_relaxed);
   largest_asked.store(0, std::memory_order_relaxed);
+  // Saved before report_terminate is installed, so that it always finds the handler to call next.
+  previous_terminate.store(std::get_terminate(), std::memory_order_relaxed);
+  std::set_terminate(report_terminate);
   counting.store(true, std::memory_order_release);
 }
 
-// Only stops counting; count, refused and largest stay readable afterwards.
-FailingAllocation::~FailingAllocation() { counting.store(false, std::memory_order_release); }
+// Stops counting and puts the earlier terminate handler back; count, refused and largest stay
+// readable afterwards.
+FailingAllocation::~FailingAllocation() {
+  counting.store(false, std::memory_order_release);
+  std::set_terminate(previous_terminate.load(std::memory_order_relaxed));
+}
 
 std::size_t FailingAllocation::count() const { return asked.load(std::memory_order_relaxed); }
 bool FailingAllocation::refused() const { return refused_one.load(std::memory_order_relaxed); }
@@ -106,13 +155,17 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocate_or_throw(size, static_cast<std::size_t>(align));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, 0, true);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, 0, true);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(align));
+  return allocate(size, static_cast<std::size_t>(align), true);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(align));
+  return allocate(size, static_cast<std::size_t>(align), true);
 }
 
 // Every delete form ignores size and alignment, since free releases blocks from both malloc and
